In the percentage split dialog the cashier gets no help reaching 100%. What has been entered so far is not added up anywhere, so a wrong sum only comes to light after Apply. Sharing what is left among several customers has to be worked out by hand, odd hundredths included.

While percentages are typed, and when the number of customers changes, the dialog should show their total and how much is left or over. It should also offer to divide what is left equally among the customers whose field is still empty. What Apply accepts must not change.

The percentage dialog gives each customer one text field and leaves all judgement to the `m_apply` callback. `tryApply` reads the fields into a list of `Decimal`, hands them over, and either shows the returned refusal or calls `accept`. Until Apply is pressed, nothing in the dialog adds the numbers up, although its own hint says that they must total 100%.

That is awkward because the requirement is exact. `BillSplit::splitByPercentages` refuses percentages that do not add up to exactly 100, and it is probably what the callback ends up calling. With three customers the cashier has to know that 33.33 three times gives 99.99, and has to put the missing hundredth somewhere. The fields allow two decimals, so an exact answer always exists, but finding it is left to mental arithmetic.

Two things would help, and they belong together. The first is a running total with the difference from 100, which tells the cashier where the entry stands. The second is a button, Share Rest, that divides the difference among the fields that are still empty. The button needs the same sum as the total, so one small set of helpers serves both.

I considered keeping Apply disabled until the total is 100. That would put a second copy of the rule in the dialog, while the comment beside the validator says plainly that limits on the values and their total are left to the callback. It would also make the refusal text hard to reach. So the total only informs, and Apply stays enabled and sends whatever the fields hold, as it does now.

The sum has to be exact, because a display that says 100% for something slightly different would be worse than none. `Decimal` offers no public addition, and `toDouble` would bring in binary rounding. I therefore count in hundredths of a percent as `qint64`, built from `units()` and `scale()`, with `wholeBill` at 10000. The validator lets a user type at most three digits and two decimals per field, so these integers are exact and small. Only text set by code could carry a third decimal, and `hundredths` cuts it off for the total and Share Rest, not for Apply.

The total and Apply must read a field in the same way. Today the conversion sits inside the loop of `tryApply`: it trims, turns a comma into a point, and counts empty or unparsable text as zero. I move exactly that into `percentageIn` and call it from both places. The list given to `m_apply` is then the same as before for any input, and the total cannot disagree with it about "33,3" or a lone point.

Take three customers with 50 in the first field and the other two empty. Under the present lines the dialog shows nothing about the sum, and Apply passes 50, 0 and 0. Under the new lines the label reads "Total: 50% (50% left)". Share Rest finds 5000 hundredths for two empty fields, writes 25 into each, and the label becomes "Total: 100%".

Take three customers with nothing entered. The remainder is 10000 hundredths, which gives 3333 for each field and one left over. The first empty field takes the odd one, so the fields read 33.34, 33.33 and 33.33. Giving the odd hundredths to the first ones follows what the equal split does with its odd cents. If someone enters 60 and 55 for two customers, the label reads "Total: 115% (15% over)" and there is nothing to share.

Share Rest fills only fields whose trimmed text is empty. A typed 0 is a decision that this customer pays nothing, so it stays, and so does a lone point, even though it counts as zero. The button is enabled only when something is left and at least one field is empty. That condition also keeps `fillEmptyFields` from dividing by zero, because a disabled button does not emit `clicked`. When less is left than one hundredth per empty field, the last ones receive 0, which still adds up.

The label and the button must follow two kinds of change. Typing, pasting and the button itself all go through `textChanged` on a field, so each new field is connected as it is created. Changing the number of customers goes through `showFields`, which therefore refreshes at its end. That covers removed rows as well, since a deleted field takes its percentage with it, and it also covers the first call from the constructor.

If the cashier shares the rest between two customers and then raises the count to three, the total is already 100% and the third field is empty. The button is then disabled, because nothing is left to give. I do not want it to overwrite filled fields, since the dialog cannot tell a shared value from a typed one. Clearing the fields that should change makes the button available again.

Focus needs some care. Filling the last empty field disables the button that was just pressed, and Qt then moves the focus to the next widget in the tab order. That is probably Cancel, given the order in which the widgets are created, so a following Enter could throw the entry away. The click handler therefore moves the focus to `m_applyButton` before it fills the fields, and Apply is also the natural next step.

The class declaration does not need to grow for this. The label is named "total" and the button gets its object name from `dialogButton`, so `showTotal` finds both with `findChild`, and the helpers take the list of fields as an argument. The cost is that the button's caption and the looked-up name are tied together, so I say so at the lookup. Both widgets must exist before the constructor's first `showFields` call, and they do, because they are created right after `m_rows`.

A test should pin down the label for an empty dialog, for a partial entry, for exactly 100 and for a sum over 100, including one value typed with a comma. It should check that three empty fields become 33.34, 33.33 and 33.33, and that a typed 0 survives sharing. It should also check that the button is disabled once the total reaches 100 or no field is empty, and that lowering the customer count updates the total. Finally, Apply on an incomplete entry should still hand the callback the same list and show its refusal.

@@ -3,7 +3,8 @@
  * its answer. Those functions share `answerOf`, which opens the dialog, waits without blocking the
  * event loop, reads the result and then releases the dialog. The equal split returns a number for
  * the caller to use. The other two work through callbacks while they are open: percentages are
- * offered to a function that may refuse them, and item ticks are reported one by one.
+ * offered to a function that may refuse them, and item ticks are reported one by one. The percentage
+ * dialog also shows the running total and can share what is left among the fields still empty.
  */
 #include "screens/restaurant/RestaurantSplitDialogs.h"
 
@@ -40,6 +41,87 @@
     auto *label = new QLabel(text, parent);
     label->setWordWrap(true);
     return label;
+}
+
+// The percentages are added up as whole hundredths of a percent, so that the total is exact.
+constexpr qint64 wholeBill = 100 * 100;
+
+// The percentage a field stands for, read the same way for the total and for applying.
+Decimal percentageIn(const QLineEdit *field)
+{
+    QString text = field->text().trimmed();
+    // A decimal comma is turned into a point before parsing, so "33,33" is read as 33.33. An
+    // empty field, or text such as a lone point that does not parse, counts as zero.
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    return text.isEmpty() ? Decimal() : Decimal::parse(text).value_or(Decimal());
+}
+
+qint64 hundredths(const Decimal &percentage)
+{
+    qint64 units = percentage.units();
+    for (int scale = percentage.scale(); scale < 2; ++scale)
+        units *= 10;
+    // The validator lets nobody type a third decimal; one set by code is cut off.
+    for (int scale = percentage.scale(); scale > 2; --scale)
+        units /= 10;
+    return units;
+}
+
+// 3334 is "33.34" and 2500 is "25".
+QString percentText(qint64 hundredths)
+{
+    return Decimal::fromUnits(hundredths, 2).toText();
+}
+
+// What is missing to 100%, in hundredths; below zero when the fields hold more than that.
+qint64 remainingIn(const QList<QLineEdit *> &fields)
+{
+    qint64 left = wholeBill;
+    for (const QLineEdit *field : fields)
+        left -= hundredths(percentageIn(field));
+    return left;
+}
+
+// The fields nobody has filled in. A typed 0 is a decision and does not count as empty.
+QList<QLineEdit *> emptyFields(const QList<QLineEdit *> &fields)
+{
+    QList<QLineEdit *> empty;
+    for (QLineEdit *field : fields) {
+        if (field->text().trimmed().isEmpty())
+            empty << field;
+    }
+    return empty;
+}
+
+// Brings the total's label and the "Share Rest" button in line with the fields.
+void showTotal(const QDialog *dialog, const QList<QLineEdit *> &fields)
+{
+    const qint64 left = remainingIn(fields);
+    QString text = QStringLiteral("Total: %1%").arg(percentText(wholeBill - left));
+    if (left > 0)
+        text += QStringLiteral(" (%1% left)").arg(percentText(left));
+    else if (left < 0)
+        text += QStringLiteral(" (%1% over)").arg(percentText(-left));
+    dialog->findChild<QLabel *>(QStringLiteral("total"))->setText(text);
+    // The name is the button's lower-cased caption, as `dialogButton` sets it.
+    dialog->findChild<QPushButton *>(QStringLiteral("share rest"))
+        ->setEnabled(left > 0 && !emptyFields(fields).isEmpty());
+}
+
+// Divides what is left equally among the empty fields; the first ones take the odd hundredths, so
+// three empty fields get 33.34, 33.33 and 33.33. The button that calls this is enabled only while
+// something is left and a field is empty.
+void fillEmptyFields(const QList<QLineEdit *> &fields)
+{
+    // Both are taken before the first field is filled, since filling one changes them.
+    const QList<QLineEdit *> empty = emptyFields(fields);
+    const qint64 left = remainingIn(fields);
+    const qint64 share = left / empty.size();
+    qint64 odd = left % empty.size();
+    for (QLineEdit *field : empty) {
+        field->setText(percentText(odd > 0 ? share + 1 : share));
+        --odd;
+    }
 }
 } // namespace
 
@@ -87,9 +169,18 @@
     // The fields take two decimals at most: say so, rather than leave a third one unexplained.
     layout->addWidget(dialogText(QStringLiteral("Up to two decimals each, such as 33.33."), this));
     // An empty layout that holds the place of the percentage rows, so that `showFields` can add
-    // and remove them above the refusal and the buttons.
+    // and remove them above the total, the refusal and the buttons.
     m_rows = new QVBoxLayout;
     layout->addLayout(m_rows);
+    // `showTotal` finds these two by name; they must exist before the first `showFields`.
+    auto *totalRow = new QHBoxLayout;
+    auto *total = new QLabel(this);
+    total->setObjectName(QStringLiteral("total"));
+    totalRow->addWidget(total, 1);
+    QPushButton *shareRest = dialogButton(QStringLiteral("Share Rest"), this, totalRow);
+    shareRest->setToolTip(QStringLiteral("Divide what is left equally among the empty fields"));
+    shareRest->setAccessibleDescription(shareRest->toolTip());
+    layout->addLayout(totalRow);
     m_refusal = new QLabel(this);
     m_refusal->setObjectName(QStringLiteral("refusal"));
     // The refusal's wording comes from the callback, so it is shown literally and not interpreted
@@ -107,6 +198,12 @@
     layout->addLayout(row);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_applyButton, &QPushButton::clicked, this, &PercentageSplitDialog::tryApply);
+    connect(shareRest, &QPushButton::clicked, this, [this] {
+        // Filling the fields disables the pressed button. The focus goes to "Apply" first, so that
+        // it does not fall to whichever widget comes next, such as "Cancel".
+        m_applyButton->setFocus();
+        fillEmptyFields(m_fields);
+    });
     connect(m_customers, &QSpinBox::valueChanged, this, &PercentageSplitDialog::showFields);
     // The starting value was set before the signal was connected, so the first rows have to be
     // asked for here.
@@ -127,7 +224,7 @@
     }
     // Up to three digits, then optionally a point or comma with up to two decimals: "100", "33.33"
     // and "33,3" can be typed, "33.333" cannot. "999" fits as well, so limits on the values and
-    // their total are left to the callback.
+    // their total are left to the callback; the total shown under the rows only informs.
     static const QRegularExpression percent(QStringLiteral("^\\d{0,3}([.,]\\d{0,2})?$"));
     while (m_fields.size() < count) {
         const QString name = pos::BillSplit::groupName(int(m_fields.size()));
@@ -150,7 +247,10 @@
         m_rows->addWidget(rowWidget);
         m_fields << field;
         m_rowWidgets << rowWidget;
-    }
+        connect(field, &QLineEdit::textChanged, this, [this] { showTotal(this, m_fields); });
+    }
+    // A row that came or went changes the total, or whether a field is empty, without any typing.
+    showTotal(this, m_fields);
 }
 
 // Collects one number per customer in row order and closes the dialog only if the callback accepts
@@ -158,13 +258,8 @@
 void PercentageSplitDialog::tryApply()
 {
     QList<Decimal> percentages;
-    for (QLineEdit *field : m_fields) {
-        QString text = field->text().trimmed();
-        // A decimal comma is turned into a point before parsing, so "33,33" is read as 33.33. An
-        // empty field, or text such as a lone point that does not parse, counts as zero.
-        text.replace(QLatin1Char(','), QLatin1Char('.'));
-        percentages << (text.isEmpty() ? Decimal() : Decimal::parse(text).value_or(Decimal()));
-    }
+    for (const QLineEdit *field : m_fields)
+        percentages << percentageIn(field);
     // A returned text is a refusal and keeps the dialog open for correction. No text means the
     // percentages have been taken, so `accept` runs only after a successful apply.
     if (const std::optional<QString> refused = m_apply(percentages)) {
